Several checks in the server banner test pass whether or not the banner behaves. The right-click check holds before anything is clicked. The check that no request goes out without the cookie reads the service's log before a request could reach it. The badge tooltip's text counts even when the tooltip is not on view, and the selection test never establishes that the name tooltip was on beforehand. Make these checks fail when the behaviour they describe is broken, and cover left and right clicks separately on the card, the video badge and the audio badge.

The clearest fault is in the right-click check. After a right click on the audio badge, the test runs `QVERIFY(root->property("secondaryAt").isValid())`. The scene's root starts that property as a QML `null`, and a QML null comes back to C++ as a `QVariant` that is valid and holds a null. So `isValid()` asks whether the property exists with some value, not whether a point was reported. It is true from the moment the scene is built.

With concrete values: suppose the banner stops emitting its secondary tap altogether. `secondaryAt` stays null, `isValid()` returns true, and the test passes. With `isNull()`, the same scene gives true, the negated check fails, and the regression shows. When the signal does arrive with a point, `isNull()` is false and the check passes. An invalid variant is also null, so the new condition rejects everything the old one rejected, and nothing is loosened.

I also want the starting state pinned. Just before the right click, and after the left click on the video badge, I check that `secondaryAt` is still null. This states the premise of the later check, and it also shows that a left click does not report a secondary tap. I considered adding a counter of secondary taps to the scene, as `taps` counts the primary ones. The null is enough to separate reported from not reported, though, so the scene can stay as it is.

The second fault is one of timing. `signedBannerWaitsForTheAssetsCookie` sets the URL without a cookie and then immediately compares the number of logged GET requests with 0. `LocalService` runs in-process on the thread that owns it, which here is the test's own thread. Nothing between setting the URL and reading the log runs the event loop, so a request sent by mistake cannot have been received, let alone logged. The count is 0 in the correct case and in the broken case alike.

Take a banner that wrongly fetches the picture without waiting for the cookie. Today the log count at that line is 0 and the check passes. `ImageLoader::downloadsInFlight()` counts downloads sent and not yet answered, so it should read 1 at the same moment and stop the test there. I check it at once, let the event loop run for a short while, and then check the image item, the name, the loader's count and the log again. After the pause, a log count of 0 means that no request has arrived.

The count of exactly one request, further on in the same test, would probably catch an early fetch as well. That is no reason to leave the earlier line alone. It claims to prove that nothing goes out before the cookie, and a failure there points at the actual cause, while a total of 2 leaves the reader to work out which request was the extra one.

The final count has a smaller version of the same weakness. The log is read as soon as the first picture is ready, when a second download may have been sent but not yet received. In that case `gets.size()` would be 1 and the check would pass, although two fetches were made. Pausing and then waiting for the loader to have no downloads under way means that a duplicate started by then has been answered, and so logged, before the list is taken.

`nameOrImage` has the same gap for the blank rows. For those rows, the name, image and tooltip are compared straight after the properties are set, and the event loop never runs before the scene is dropped. An image item created a turn later would go unnoticed. I let the loop run and repeat the three comparisons. I also check that the loader has no downloads under way and that the service's log has not grown, since the rows are a blank URL, a missing URL and a local file, none of which has a reason to contact the service.

The size of the log can be taken after the URL has been set, because no event loop turn lies between the two. A request started by the new URL would still be unlogged at that point and would count as growth. I take it before the wait for the local picture, because that wait does run the loop.

In the selection test, the check right after `isSelected` becomes true says that the tooltip is off because of the selection alone. That conclusion needs the tooltip to have been on just before, and nothing checks it there. A banner without its picture would also have the tooltip off, because the name is then drawn. I therefore establish the starting state first: the image item exists and has loaded, the tooltip is enabled, and the image's layer is disabled. Only then is the banner selected, and I confirm that the image item is still there afterwards, which is what the comment at that place already claims.

The badge tooltip check reads the text of `badgeTooltipText` wherever that item is found in the tree. If the item exists with its text already bound but is hidden, the lambda returns "120 new audio" without any hover. With the visibility condition, a hidden item gives the empty string and `QTRY_COMPARE` keeps trying until the text is really on view. The pointer is first moved to a corner outside the banner, and the visible text is expected to be empty there, so what appears afterwards comes from hovering the badge.

The sequence of clicks in the badge test shares one scene, so every result depends on what came before, and the card itself only receives a left click. I add a data-driven test with six rows: left and right on the card, the video badge and the audio badge. Each row has a fresh scene, so `taps` starts at 0 and `secondaryAt` at null. A left click must give 1 and null, while a right click must give 0 and a value that is not null. The existing sequence stays, because it also covers several clicks on one banner.

The badge slots grow over time, so a click sent at once could land beside a slot that is still moving. Each row waits until both visible slots are as wide as their pill plus the gap of 4 before it works out the click position. I use `QTRY_VERIFY` for the secondary tap, because I do not want to assume it is emitted synchronously on release. I leave the exact coordinates unchecked, because the coordinate system of the reported point would have to be confirmed in the banner first.

The cost is a few fixed pauses of 200 milliseconds, held in one constant so that they stay alike. A pause is unavoidable when proving that something does not happen, since there is no event to wait for, but the loader's count means that the proof does not rest on the pause alone. The comment at the top says that image requests are judged from the service's log, so it has to mention the loader's count as well.

@@ -3,7 +3,8 @@
  * properties of items found by object name. initTestCase() starts a local service, names it as the
  * CDN host and trusts its certificate authority before a scene exists. Each test then calls show()
  * for a new scene, changes the banner through the root's `banner` alias, and reads clicks back
- * from the root. Image requests are judged from the service's log, and cleanup() drops the scene.
+ * from the root. Image requests are judged from the service's log and from the loader's count of
+ * downloads under way, and cleanup() drops the scene.
  */
 #include <QColor>
 #include <QFile>
@@ -48,8 +49,13 @@
     void nameOrImage();
     void selectionFramesBlursAndDisablesTheTooltip();
     void badgesCountAndClickLikeTheCard();
+    void clicksTellTheButtonsApart_data();
+    void clicksTellTheButtonsApart();
 
 private:
+    // How long the event loop runs before a test concludes that something did not happen.
+    static constexpr int settleMs = 200;
+
     QQuickItem *show(const QByteArray &qml);
     // Null when no item has the name. Tests use that as a result too: without an image to show
     // there is no `bannerImage` item.
@@ -138,6 +144,13 @@
     QVERIFY(find("bannerName")->isVisible());
     QVERIFY(!find("bannerImage"));
     QVERIFY(!find("nameTooltip")->property("tooltipEnabled").toBool());
+    QCOMPARE(ImageLoader::downloadsInFlight(), 0);
+    // The service shares this thread and logs a request only when the event loop runs, so the log
+    // says nothing until the loop has had its turn.
+    QTest::qWait(settleMs);
+    QVERIFY(find("bannerName")->isVisible());
+    QVERIFY(!find("bannerImage"));
+    QCOMPARE(ImageLoader::downloadsInFlight(), 0);
     QCOMPARE(m_service.requestLog().count("GET", QLatin1Char('/') + key), 0);
 
     // The cookie's arrival alone has to start the load, as the URL is not set again.
@@ -147,6 +160,10 @@
     QVERIFY(!find("bannerName")->isVisible());
     QVERIFY(find("nameTooltip")->property("tooltipEnabled").toBool());
 
+    // A second download could still be on its way when the first picture is ready. Once none is
+    // under way, every request sent so far has been answered and is in the log.
+    QTest::qWait(settleMs);
+    QTRY_COMPARE(ImageLoader::downloadsInFlight(), 0);
     const QList<LoggedRequest> gets = m_service.requestLog().matching("GET", QLatin1Char('/') + key);
     // One request in all, so neither the wait for the cookie nor the change from name to image
     // fetched the picture twice.
@@ -194,8 +211,19 @@
     QCOMPARE(find("bannerName")->isVisible(), showsName);
     QCOMPARE(find("bannerImage") != nullptr, !showsName);
     QCOMPARE(find("nameTooltip")->property("tooltipEnabled").toBool(), !showsName);
+    // The event loop has not run since the URL was set, so a request started by it is not in the
+    // log yet and would show as growth below.
+    const qsizetype loggedBefore = m_service.requestLog().entries().size();
     if (!showsName)
         QTRY_COMPARE_WITH_TIMEOUT(find("bannerImage")->property("status").toInt(), 1, 10000);
+    // The same must hold after the event loop has run: no image item turns up late for a blank
+    // URL, and no row asks the service for anything.
+    QTest::qWait(settleMs);
+    QCOMPARE(find("bannerName")->isVisible(), showsName);
+    QCOMPARE(find("bannerImage") != nullptr, !showsName);
+    QCOMPARE(find("nameTooltip")->property("tooltipEnabled").toBool(), !showsName);
+    QCOMPARE(ImageLoader::downloadsInFlight(), 0);
+    QCOMPARE(m_service.requestLog().entries().size(), loggedBefore);
     // The card keeps the banner's shape either way.
     QCOMPARE(find("card")->width(), 96 * 2.25);
     QCOMPARE(find("banner")->width(), 96 * 2.25);
@@ -219,7 +247,15 @@
     QVERIFY(!frame->isVisible());
     QVERIFY(!find("veil")->isVisible());
 
+    // A banner without its picture has the tooltip off as well. The picture and the tooltip are
+    // therefore checked first, so that what changes below is the selection's doing.
+    QVERIFY(find("bannerImage"));
+    QTRY_COMPARE_WITH_TIMEOUT(find("bannerImage")->property("status").toInt(), 1, 10000);
+    QVERIFY(find("nameTooltip")->property("tooltipEnabled").toBool());
+    QVERIFY(!find("bannerImage")->property("layer").value<QObject *>()->property("enabled").toBool());
+
     banner->setProperty("isSelected", true);
+    QVERIFY(find("bannerImage"));
     // The image is still shown, so the selection alone turns the tooltip off.
     QVERIFY(!find("nameTooltip")->property("tooltipEnabled").toBool());
     QTRY_COMPARE(frame->opacity(), 1.0);
@@ -276,21 +312,27 @@
 
     // Hovering a pill names its count in full.
     const auto tooltipText = [this] {
-        // The tooltip's text item may not exist before the hover; the empty string then lets the
-        // retry go on.
+        // The tooltip's text item may not exist before the hover, or may be there unseen with its
+        // text already set. Only text on view counts; the empty string lets the retry go on.
         QQuickItem *text = findItemBelow(m_view->contentItem(), QStringLiteral("badgeTooltipText"));
-        return text ? text->property("text").toString() : QString();
+        return text && text->isVisible() ? text->property("text").toString() : QString();
     };
+    // The pointer starts outside the banner, so that the text seen next comes from the hover.
+    QTest::mouseMove(m_view.get(), QPoint(2, 2));
+    QTRY_COMPARE(tooltipText(), QString());
     QTest::mouseMove(m_view.get(), centreOf(audio));
     QTRY_COMPARE(tooltipText(), QStringLiteral("120 new audio"));
 
     // A badge takes clicks like the card.
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(videos));
     QCOMPARE(root->property("taps").toInt(), 1);
+    // A QML null reads back as a valid QVariant that holds a null, so isNull() and not isValid()
+    // tells whether a point was reported.
+    QVERIFY(root->property("secondaryAt").isNull());
     QTest::mouseClick(m_view.get(), Qt::RightButton, {}, centreOf(audio));
     // The right click leaves the tap count at 1, so the two buttons are told apart.
     QCOMPARE(root->property("taps").toInt(), 1);
-    QVERIFY(root->property("secondaryAt").isValid());
+    QTRY_VERIFY(!root->property("secondaryAt").isNull());
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(card));
     QCOMPARE(root->property("taps").toInt(), 2);
 
@@ -306,5 +348,44 @@
     QCOMPARE(badges->mapToItem(card, QPointF(badges->width(), 0)).x(), card->width() + 2);
 }
 
+void TestServerBanner::clicksTellTheButtonsApart_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("rightButton");
+    QTest::newRow("card, left") << QStringLiteral("card") << false;
+    QTest::newRow("card, right") << QStringLiteral("card") << true;
+    QTest::newRow("video badge, left") << QStringLiteral("badgeSlot0") << false;
+    QTest::newRow("video badge, right") << QStringLiteral("badgeSlot0") << true;
+    QTest::newRow("audio badge, left") << QStringLiteral("badgeSlot2") << false;
+    QTest::newRow("audio badge, right") << QStringLiteral("badgeSlot2") << true;
+}
+
+// One click on a fresh scene per row, so that no earlier click can stand in for the one tested.
+void TestServerBanner::clicksTellTheButtonsApart()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, rightButton);
+    QQuickItem *root = show(kBanner);
+    QVERIFY(root);
+    QObject *banner = root->property("banner").value<QObject *>();
+    banner->setProperty("newCounts", QVariant::fromValue(QList<int>{3, 0, 120}));
+    // Both slots must have finished growing, or the click could miss a badge that still moves.
+    for (const QString &name : {QStringLiteral("badgeSlot0"), QStringLiteral("badgeSlot2")}) {
+        QQuickItem *badge = find(name);
+        QVERIFY(badge);
+        QQuickItem *pill = badge->findChild<QQuickItem *>("badgePill");
+        QVERIFY(pill);
+        QTRY_COMPARE(badge->width(), 4 + pill->width());
+    }
+    QCOMPARE(root->property("taps").toInt(), 0);
+    QVERIFY(root->property("secondaryAt").isNull());
+
+    QTest::mouseClick(m_view.get(), rightButton ? Qt::RightButton : Qt::LeftButton, {}, centreOf(find(target)));
+    if (rightButton)
+        QTRY_VERIFY(!root->property("secondaryAt").isNull());
+    QCOMPARE(root->property("taps").toInt(), rightButton ? 0 : 1);
+    QCOMPARE(root->property("secondaryAt").isNull(), !rightButton);
+}
+
 QTEST_MAIN(TestServerBanner)
 #include "tst_server_banner.moc"
